When the program under test stops reading and the line fills up, the scripted radio's worker keeps retrying its write for good. A test that then calls hangUp() or destroys the radio never returns, so one misbehaving case stalls the whole test run.

Hang-up and destruction should complete even while the worker is waiting for room on the line. Dropping the unwritten rest of that answer is fine, and so is leaving a request unanswered when it arrives just as the radio shuts down. Without a hang-up or shutdown, a slow reader must still get every byte.

The trouble sits in the EAGAIN branch of writeAll. The master is nonblocking, so a full line makes write fail with EAGAIN. The loop then polls the master for POLLOUT for up to 100 ms and tries again. Its only other ways out are a zero-byte write, another error or a closed master. If the program has stopped reading, none of these happens, and the loop runs for as long as the process does.

That matters because the worker uses writeAll too, and both ways of ending the radio depend on the worker. The destructor sets stop_, writes a wake byte and joins the thread, but a worker inside writeAll looks at neither stop_ nor the pipe. hangUp is stuck in the same way: only the worker closes the master, and it does so in run, which it cannot reach. The closed master that would end the write loop therefore waits for that same loop to end.

Both callers already announce themselves with a byte in the wake pipe, so I let the wait in writeAll watch that pipe as well. It polls the master for POLLOUT and wakeRead_ for POLLIN, and returns when the wake end is readable. It must not read the byte, because run still has to find it, drain it and act on it. The check belongs after EAGAIN and not at the top of the loop, so bytes that fit without waiting still go out when a hang-up has just been requested.

I considered testing the flags inside writeAll instead. stop_ would be easy, but hangUpRequested_ is guarded by mutex_, and a script that calls inject probably runs with that mutex already held, so locking there could deadlock. A limit on the total waiting time is also wrong, because it would cut off a program that is slow but still reading. The pipe needs no lock and says exactly what has to be known.

Relying on the pipe opens one gap in run. If poll reports the wake pipe and incoming data together, run drains the byte, and then probably goes on to read and answer requests in the same pass. During a shutdown, a writeAll started from there would find a full line and an empty pipe, and would wait for good again. So run has to test stop_ right after draining and return. Since stop_ is set before the byte is written, a worker that has read the shutdown byte is sure to see it. If the byte arrives later, it is still in the pipe when writeAll polls. A hang-up has no such gap, because run closes the master directly after the drain.

Take a 300-byte answer of which 120 bytes fit. At present done stays at 120, each write gives EAGAIN, and a wake byte changes nothing. With the new wait, the wake byte sets POLLIN on the second descriptor, writeAll returns, and the remaining 180 bytes are dropped. By contrast, the request F2 19 01 F3 answered with ackOnly() makes five bytes with its echo. When they fit in one write, done reaches 5 and the EAGAIN branch is never entered, before or after.

inject runs on the calling thread, so run may drain a hang-up byte before an inject blocked on another thread sees it. Keeping the 100 ms limit covers this: the loop comes round, finds the master at -1 and ends. For a slow reader without any wake byte, the retry continues as it does today. The comments on the destructor, hangUp and writeAll need to follow, since the first one says that stop_ is seen at the top of the loop.

A test should queue an answer far larger than the line can hold, send one request, read nothing and check that hangUp() returns. A second one should do the same and let the radio go out of scope. A third should read a large answer slowly and compare every byte, which pins down that only a hang-up or shutdown cuts an answer short.

@@ -101,9 +101,11 @@
 }
 
 ScriptedRadio::~ScriptedRadio() {
-    // stop_ is set before the wake byte so that the woken worker sees it at the top of its loop
-    // and exits. The join comes before the override is cleared and the pipe is closed, so the
-    // thread never polls a closed descriptor.
+    // stop_ is set before the wake byte so that the worker sees it once it has drained the byte,
+    // and exits. A worker that waits in writeAll for room on the line is woken by the same byte and
+    // drops what it had left to write, so the join returns even if the program reads no more. The
+    // join comes before the override is cleared and the pipe is closed, so the thread never polls
+    // a closed descriptor.
     stop_ = true;
     const char wake = 1;
     (void)::write(wakeWrite_, &wake, 1);
@@ -133,9 +135,10 @@
     writeAll(bytes);
 }
 
-// Only the worker closes the master, since it may be inside poll or read on it. wait releases the
-// mutex so the worker can take it, set hungUp_ and notify. A second call returns at once because
-// hungUp_ stays true.
+// Only the worker closes the master, since it may be inside poll or read on it. The wake byte also
+// ends a wait for room in writeAll, so an answer that the program has stopped reading is cut off
+// there and does not hold up the hang-up. wait releases the mutex so the worker can take it, set
+// hungUp_ and notify. A second call returns at once because hungUp_ stays true.
 void ScriptedRadio::hangUp() {
     std::unique_lock lock(mutex_);
     hangUpRequested_ = true;
@@ -155,9 +158,11 @@
     return requests_.size();
 }
 
-// This runs on the calling thread, for inject as well as for the worker. On EAGAIN it waits up to
-// 100 ms for room and tries again. A zero-byte write, any other error or a closed master drops the
-// rest of the bytes.
+// This runs on the calling thread, for inject as well as for the worker. On EAGAIN it waits for
+// room and tries again, for as long as the line stays full. The wait watches the wake pipe too,
+// because the worker has to get back to run before it can shut down or hang up, and the program
+// may never read again. A wake byte found there drops the rest of the bytes, and so does a
+// zero-byte write, any other error or a closed master.
 void ScriptedRadio::writeAll(const Bytes& bytes) {
     std::size_t done = 0;
     while (done < bytes.size() && pty_.master() >= 0) {
@@ -165,8 +170,14 @@
         if (written > 0) {
             done += static_cast<std::size_t>(written);
         } else if (written < 0 && errno == EAGAIN) {
-            pollfd wait{pty_.master(), POLLOUT, 0};
-            ::poll(&wait, 1, 100);
+            // The wake byte stays in the pipe, since run drains it and acts on it. If run drains it
+            // before an inject on another thread has seen it, the 100 ms limit makes the loop look
+            // at the master again.
+            pollfd fds[2] = {{pty_.master(), POLLOUT, 0}, {wakeRead_, POLLIN, 0}};
+            ::poll(fds, 2, 100);
+            if (fds[1].revents & POLLIN) {
+                return;
+            }
         } else {
             return;
         }
@@ -268,6 +279,11 @@
             // Draining every wake byte keeps the next poll from returning at once on an old wake.
             while (::read(wakeRead_, drain, sizeof drain) > 0) {
             }
+            // A shutdown is acted on at once. Its wake byte is gone now, so a writeAll further down
+            // could wait for room with nothing left to end the wait.
+            if (stop_) {
+                return;
+            }
             std::lock_guard lock(mutex_);
             if (hangUpRequested_ && !hungUp_) {
                 pty_.closeMaster();
